The tests for replacing series files leave several promises of `SeriesFileWriter.h` unchecked. Overwriting a file in place would pass them, though a crash could then leave a cut-off series file. Please cover these cases: a reader that opened the file before it was replaced, a relative link into another folder, a missing folder, and a pipe that has a reader. A refused pipe should also have to give a reason. For `MayReplaceByRename`, cover pipes and links to a folder, a regular file and nothing, and check the reason given for a linked device. The writer itself stays as it is.

The header promises more than the tests hold it to. It says that a regular file is replaced through a temporary file in the same folder, which is renamed over it, so that a crash leaves the previous complete file. The test writes `first\r\n`, sets mode 0640, writes `second` and reads `second` back. A version of `ReplaceFileText` that truncated the file and wrote into it would give the same result, so the read-back does not protect the property that matters most to an unattended series.

I cannot cut the power in a unit test, but I can observe the difference between renaming and overwriting. An `std::ifstream` opened before the second write refers to the old inode. If the new file is renamed over the name, that stream still reads `first\r\n`, while the path reads `second`. If the writer overwrites in place, the stream reads `second`, because it shares the inode that was truncated. The stream has to be opened before the call and read only afterwards, since a read before the call would return the old bytes in either case.

I considered comparing `st_ino` before and after the write instead. That would also tell the two apart, but it checks a number, not the consequence somebody cares about. The open reader states the guarantee directly: the old content stays complete for whoever still holds it. It needs only `<fstream>` and `<iterator>`, and it fits into the existing test without a new fixture.

The next gap is the symbolic link. The header says that a link is written through to its target and that the temporary file lives in the same folder. Two mistakes become visible when the link is relative and its target lies in another folder: resolving the link text against the working directory, and leaving a temporary file in either folder. So I want a link `run.exp` whose text is `data/run.exp`, with the real file inside `data`.

With `old` in the target, a write of `new` through that link should leave `new` in `data/run.exp`, and the link should still be a link. I count the entries of both folders afterwards. The outer one holds `data` and the link, so 2, and the inner one holds only the target, so 1. A temporary file forgotten on either side changes one of these counts. I leave out a write through a dangling link, because the header does not say clearly what `ReplaceFileText` does there, and a test should not settle that by accident.

Among the failures, the case of a path component that is really a file expects `Not a directory`. A folder that does not exist is at least as likely an operator mistake, and it deserves its own text, `No such file or directory`. That is the system's wording for the error, in the same style as the reasons already expected. The call can go right after the existing case and use the same `reason`. Because the text differs from the one before it, a stale value cannot satisfy the check.

The pipe case has a weakness of that kind. It expects `false` and that the pipe survives, but it does not look at `reason`, so a refusal without any explanation would pass. I clear the string first and then require it not to be empty. I do not pin the exact words: the header promises a reason, but the comment here only says that the call refuses at once, and the wording probably depends on how the pipe is opened.

The successful side of a non-regular file is also worth a test. The header says that the bytes are written into a pipe as they stand. With a read end opened using `O_RDONLY | O_NONBLOCK`, `ReplaceFileText(pipe, "data", &reason)` should return true, and the reader should receive 4 bytes, `data`. The non-blocking flag matters twice: opening the read end does not wait for a writer, and if nothing arrives, the read returns instead of hanging the test run. Afterwards the path must still be a pipe and the only entry in the folder. This needs `<fcntl.h>`.

`MayReplaceByRename` guards against a writer that would destroy whatever it renames over. For the link to `/dev/full`, the present check only expects `false`. At that point `reason` still holds `Is a directory` from the call on the folder, so a result with that misleading text would go unnoticed. Requiring `not a regular file`, the text for a device, closes that.

The header also names pipes and both directions of links, so I add those. A link to a folder must say `Is a directory`, and a pipe must say `not a regular file`. In this order, each expected reason differs from the previous one, so every assertion needs a freshly written string. On the permissive side, a link to `old.ram` must be allowed, and so must a link to a name that does not exist, because the header allows nothing as well as a regular file through a link. A version that refused every link would pass the device check but fail here.

All of these expectations come from the header's contract, from texts that the tests already use or from the system's own wording for an error, so the writer should need no change. What still has to be confirmed is that the implementation does not treat a failed sync on a pipe as a failed write. The header implies that it does not, since it speaks only of writing the bytes into such a target. If the pipe test fails for that reason, it has found a real breach of the contract.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +42,12 @@
     ASSERT_TRUE(ReplaceFileText(path, "first\r\n", &reason)) << reason;
     EXPECT_EQ(ReadWholeFile(path), "first\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // Opened before the replacement, read after it: still the complete old file.
+    std::ifstream earlier(path, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
     ASSERT_TRUE(ReplaceFileText(path, "second", &reason)) << reason;
+    const std::string kept(std::istreambuf_iterator<char>(earlier), {});
+    EXPECT_EQ(kept, "first\r\n") << "replaced by renaming, not overwritten";
     EXPECT_EQ(ReadWholeFile(path), "second");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -54,6 +62,22 @@
     EXPECT_EQ(ReadWholeFile(path), "third");
 }
 
+TEST(SeriesFileWriter, WritesThroughARelativeLinkIntoAnotherFolder)
+{
+    TempDir dir;
+    std::string reason;
+    std::filesystem::create_directory(dir.file("data"));
+    const std::string target = dir.file("data/run.exp");
+    ASSERT_TRUE(WriteWholeFile(target, "old"));
+    const std::string link = dir.file("run.exp");
+    ASSERT_EQ(::symlink("data/run.exp", link.c_str()), 0);
+    ASSERT_TRUE(ReplaceFileText(link, "new", &reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u) << "no temporary file beside the link";
+    EXPECT_EQ(EntriesIn(dir.file("data")), 1u) << "no temporary file beside the target";
+}
+
 TEST(SeriesFileWriter, FailuresGiveTheReasonAndLeaveNothingBehind)
 {
     TempDir dir;
@@ -62,6 +86,9 @@
     ASSERT_TRUE(WriteWholeFile(dir.file("plain"), "x"));
     EXPECT_FALSE(ReplaceFileText(dir.file("plain/run.00001.exp"), "data", &reason));
     EXPECT_EQ(reason, "Not a directory");
+    // A folder that does not exist.
+    EXPECT_FALSE(ReplaceFileText(dir.file("missing/run.00001.exp"), "data", &reason));
+    EXPECT_EQ(reason, "No such file or directory");
     // A folder where the file should be.
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_FALSE(ReplaceFileText(dir.file("folder"), "data", &reason));
@@ -80,8 +107,27 @@
     // A pipe nobody reads refuses at once instead of blocking.
     const std::string pipe = dir.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    reason.clear();
     EXPECT_FALSE(ReplaceFileText(pipe, "data", &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+TEST(SeriesFileWriter, APipeWithAReaderGetsTheBytes)
+{
+    TempDir dir;
+    std::string reason;
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(ReplaceFileText(pipe, "data", &reason)) << reason;
+    char bytes[16] {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes - 1), 4);
+    EXPECT_STREQ(bytes, "data");
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(SeriesFileWriter, OnlyRegularFilesMayBeReplacedByRenaming)
@@ -98,4 +144,21 @@
     const std::string link = dir.file("run.00001.ram");
     ASSERT_EQ(::symlink("/dev/full", link.c_str()), 0);
     EXPECT_FALSE(MayReplaceByRename(link, &reason)) << "a link to a device is a device";
+    EXPECT_EQ(reason, "not a regular file");
+    const std::string folderLink = dir.file("folder.ram");
+    ASSERT_EQ(::symlink(dir.path().c_str(), folderLink.c_str()), 0);
+    EXPECT_FALSE(MayReplaceByRename(folderLink, &reason));
+    EXPECT_EQ(reason, "Is a directory");
+    const std::string pipe = dir.file("pipe.ram");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(MayReplaceByRename(pipe, &reason));
+    EXPECT_EQ(reason, "not a regular file");
+
+    // A link to a regular file, or to nothing yet, is no obstacle.
+    const std::string fileLink = dir.file("file.ram");
+    ASSERT_EQ(::symlink(dir.file("old.ram").c_str(), fileLink.c_str()), 0);
+    EXPECT_TRUE(MayReplaceByRename(fileLink, &reason));
+    const std::string danglingLink = dir.file("dangling.ram");
+    ASSERT_EQ(::symlink(dir.file("gone.ram").c_str(), danglingLink.c_str()), 0);
+    EXPECT_TRUE(MayReplaceByRename(danglingLink, &reason));
 }
